These tests check the Wylie pre-pass only on a whole stream that begins at a syllable start. The program can also begin after punctuation, convert pieces of Wylie held in memory, and trace written KVTS bytes back to their Wylie offsets, but none of this is compared with the plain rules here. A mistake there would shift vowels or point at the wrong character. Please check both starts, pieces converted in one run, and places, for a single text and for pieces. Pieces that leave a "[" passage open can stay out, as can places within passages.

The plain form of the Wylie rules, `reference_wylie_to_kvts`, takes only a text. It sets `prev` to a blank before the loop, so the first character is always read as a syllable start. The real pass has a second form that takes a `WylieStart`. With `after_punctuation`, a leading vowel letter starts no syllable of its own. The reference cannot express that start, so nothing in this table of passes can check it.

A small example shows the difference. For the text "a ka", the present reference gives "AA KA": the first `a` follows the blank in `prev` and doubles, while the second follows `k` and does not. A text that starts after punctuation should give "A KA". For "Au", both starts should agree on "AU", because the `A` writes nothing and then makes the `u` a vowel start by itself.

The second gap is provenance. The pre-pass has companions that turn offsets in the KVTS into offsets in the Wylie, where each written byte belongs to the character whose step wrote it. The reference already goes through the same steps, so it is the natural place to get the expected answers. At present it keeps only the output string and discards the link between a byte and the step behind it.

I therefore generalise the one reference rather than write another. `reference_wylie` takes the start and an optional vector of places. `reference_wylie_to_kvts` stays as a thin wrapper with its old signature, because `Pass` stores a pointer to a function that takes only a `std::string_view`. A default argument on the old function would not help, since default arguments are not part of a function pointer's type. A separate reference for places would repeat the whole switch, and the two copies could drift apart.

For the start after punctuation, `prev` begins as a shad, "/". The choice matters because `prev` is compared with several characters. A `g` would let a leading "." join a following `y`, a `t` would change a leading `s`, and an `A` would count as a vowel start. The shad triggers none of these and is not white space, so it means just what the header says about that start.

Recording places takes one line at the end of each step. `places->resize(out.size(), at)` fills the entries for the bytes that this step wrote with the offset of its first character, and does nothing when the step wrote nothing. This works because no case of the Wylie switch leaves through `continue` or `return`, so the line is reached on each round. `Reader` needs an `offset()` for this. I take it right after the character is read, minus one, before any look-ahead moves it on.

The text "a g.yag tsha" makes the rule concrete. Its KVTS is "AA G-YAG TSA". Both bytes of "AA" belong to offset 0, and "-" and "Y" both belong to the "." at offset 3, since that step consumes the `y`. The `S` belongs to the `s` at offset 9, whose step consumes the `h`. The last `A` comes from offset 11. I pin these twelve values by hand, both for `wylie_places` and for the reference, so that a shared misunderstanding cannot hide in a comparison of the two.

Passages need care. In the reference, a "[" step copies the whole passage, so all its bytes would get the offset of the bracket. The contract speaks of the character whose step wrote the byte, and that does not settle clearly what a copied byte inside a passage should report. I do not want a test to decide that by accident, so the texts for the places checks have each "[" replaced by "]". The long runs of one letter that `random_text` makes stay in them and still cross the stream's buffer.

I also keep the places checks to binary streams. In text mode a CR LF counts as two bytes of the file, and which of the two a newline reports may depend on whether it was read directly or pushed back after a look-ahead. That would need a stated rule first. The conversion itself from the new start can run in text mode, because it is only one more row in `kPasses`, and the tests that go through that table should pick it up unchanged.

The row needs a function with the plain two-stream signature, so `wylie_to_kvts_after_punctuation` simply forwards with the start filled in. The alternative is to turn `run` into a template that accepts any callable. However, `wylie_to_kvts` is an overloaded name, and a template could not deduce which overload the existing call `run(wylie_to_kvts, src)` means. A named wrapper leaves that call alone.

For pieces, the promise is that each piece gives what it gives alone, even though all of them go through in one run. The interesting failures are at the joins: a piece that ends in "g." followed by one that begins with `y`, or a `t` followed by an `s` across the cut. I get these by cutting random text at arbitrary points, mostly into pieces of up to 60 bytes and now and then into much larger ones. Each piece gets a random start. The expected output is the references of the pieces joined, and the expected beginnings are the lengths reached before each piece.

An open passage is the documented exception to that independence, since it reads on into the pieces after it. `cut` therefore closes any passage that a cut leaves open by adding a "]". Closed passages remain in the conversion check. The places check for pieces uses the bracket-free text and adds the total length of the earlier pieces to each place, because the offsets count the pieces' Wylie one after the other.

`wylie_places` wants ascending offsets, while `wylie_places_in_any_order` must replace each offset where it stands. I ask the first for every byte of the KVTS in order, and the second for the same offsets shuffled with a fixed seed. Each call gets a fresh stream, so neither check depends on how far the other read. That is why I take the stream setup out of `run_binary` into `binary_stream`.

The in-memory form of one piece gets the short hand-written cases for both starts, with one `MemoryPass` reused throughout, so that text left from an earlier run would show. The Kangyur volume also goes through this form, and its result must equal the KVTS that the stream form has just written. All existing comparisons stay as they are, and no expectation is loosened.

@@ -1,8 +1,12 @@
 // The scheme passes against a plain form of their rules (a character at a time, one of push-back), on
-// large random texts, on texts with CR LF read in text mode, and on the Kangyur volume and its KVTS.
+// large random texts, on texts with CR LF read in text mode, and on the Kangyur volume and its KVTS; the
+// Wylie pre-pass also from both of its starts, on pieces held in memory, and with the places of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +23,8 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   int get() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
+  // Where the next get() reads.
+  std::size_t offset() const { return at_; }
   void unget(int c) {
     if (c >= 0) --at_;
   }
@@ -50,12 +56,15 @@
   return last;
 }
 
-// The start of the text counts as a syllable start, like a blank before it.
-std::string reference_wylie_to_kvts(std::string_view text) {
+// A text from a syllable start is read as if a blank stood before it, one after punctuation as if a shad
+// did. `places`, when given, gets for each byte written the offset of the character whose step wrote it
+// (for all of a passage, its "[").
+std::string reference_wylie(std::string_view text, WylieStart from, std::vector<std::uint64_t>* places) {
   Reader in(text);
   std::string out;
-  int prev = ' ';
+  int prev = from == WylieStart::syllable ? ' ' : '/';
   for (int c = in.get(); c >= 0; prev = c, c = in.get()) {
+    const std::size_t at = in.offset() - 1;
     const bool start = is_space(prev);
     const bool vowel_start = start || prev == 'A';
     switch (c) {
@@ -107,8 +116,17 @@
       default:
         out += swap_case(c);
     }
+    if (places) places->resize(out.size(), at);
   }
   return out;
+}
+
+std::string reference_wylie_to_kvts(std::string_view text) {
+  return reference_wylie(text, WylieStart::syllable, nullptr);
+}
+
+std::string reference_wylie_after_punctuation(std::string_view text) {
+  return reference_wylie(text, WylieStart::after_punctuation, nullptr);
 }
 
 std::string reference_kvts_to_wylie(std::string_view text) {
@@ -210,10 +228,16 @@
   return out;
 }
 
-std::string run_binary(int (*pass)(tsd::Stream&, tsd::Stream&), std::string_view input) {
+// A binary stream of `input`, at its start.
+tsd::Stream binary_stream(std::string_view input) {
   tsd::Stream src = tsd::Stream::temporary();
   src.write(input.data(), input.size());
   src.rewind();
+  return src;
+}
+
+std::string run_binary(int (*pass)(tsd::Stream&, tsd::Stream&), std::string_view input) {
+  tsd::Stream src = binary_stream(input);
   return run(pass, src);
 }
 
@@ -246,8 +270,50 @@
   return text;
 }
 
+// For the checks of places: a passage is copied in one step, so its bytes have no character of their own.
+std::string without_passages(std::string text) {
+  std::replace(text.begin(), text.end(), '[', ']');
+  return text;
+}
+
+bool leaves_passage_open(std::string_view text) {
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
+    at = text.find(']', at);
+    if (at == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Cuts `text` anywhere, mostly into short pieces, now and then into one longer than the stream's buffer.
+// A passage that a cut leaves open is closed, since it would read on into the next piece.
+std::vector<std::string> cut(std::string_view text, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  while (!text.empty()) {
+    const std::size_t longest = random() % 64 == 0 ? 100000 : 60;
+    const std::size_t size = std::min<std::size_t>(1 + random() % longest, text.size());
+    texts.emplace_back(text.substr(0, size));
+    if (leaves_passage_open(texts.back())) texts.back() += ']';
+    text.remove_prefix(size);
+  }
+  return texts;
+}
+
+// Views of `texts`, each with a start drawn at random.
+std::vector<WyliePiece> as_pieces(const std::vector<std::string>& texts, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<WyliePiece> pieces;
+  for (const std::string& text : texts)
+    pieces.push_back({text, random() % 2 == 0 ? WylieStart::syllable : WylieStart::after_punctuation});
+  return pieces;
+}
+
 constexpr std::string_view kWylieAlphabet = "aeiouEIOAtsgh.y/[] \n\tkbrmdpTSZ";
 constexpr std::string_view kKvtsAlphabet = "AEOIUimTSZGY-,[] \n\taekbrKB";
+
+int wylie_to_kvts_after_punctuation(tsd::Stream& src, tsd::Stream& dst) {
+  return wylie_to_kvts(src, dst, WylieStart::after_punctuation);
+}
 
 struct Pass {
   const char* name;
@@ -258,6 +324,8 @@
 
 const Pass kPasses[] = {
     {"wylie_to_kvts", wylie_to_kvts, reference_wylie_to_kvts, kWylieAlphabet},
+    {"wylie_to_kvts after punctuation", wylie_to_kvts_after_punctuation, reference_wylie_after_punctuation,
+     kWylieAlphabet},
     {"kvts_to_wylie", kvts_to_wylie, reference_kvts_to_wylie, kKvtsAlphabet},
 };
 
@@ -298,6 +366,100 @@
   }
 }
 
+TEST(scheme_passes, read_a_first_vowel_by_where_the_text_starts) {
+  struct Case {
+    std::string_view wylie, from_syllable, after_punctuation;
+  };
+  const Case cases[] = {
+      {"a ka", "AA KA", "A KA"}, {"u", "AU", "U"},    {"E", "AEE", "EE"}, {"I", "Ai", "i"},
+      {"O", "AOO", "OO"},        {"Au", "AU", "AU"}, {"/a", ",A", ",A"},
+  };
+  tsd::MemoryPass memory;
+  std::string_view kvts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wylie_to_kvts(c.wylie, WylieStart::syllable, memory, kvts), 0);
+    EXPECT_EQ(kvts, c.from_syllable) << c.wylie;
+    EXPECT_EQ(wylie_to_kvts(c.wylie, WylieStart::after_punctuation, memory, kvts), 0);
+    EXPECT_EQ(kvts, c.after_punctuation) << c.wylie;
+  }
+}
+
+TEST(scheme_passes, start_again_at_each_piece_held_in_memory) {
+  tsd::MemoryPass memory;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::string> texts = cut(random_text(300000, seed, kWylieAlphabet), seed);
+    const std::vector<WyliePiece> pieces = as_pieces(texts, seed);
+    std::string expected;
+    std::vector<std::size_t> expected_starts;
+    for (const WyliePiece& piece : pieces) {
+      expected_starts.push_back(expected.size());
+      expected += reference_wylie(piece.text, piece.start, nullptr);
+    }
+    std::string_view kvts;
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(wylie_to_kvts(pieces, memory, kvts, &starts), 0);
+    EXPECT_TRUE(kvts == expected) << "seed " << seed;
+    EXPECT_TRUE(starts == expected_starts) << "seed " << seed;
+  }
+}
+
+// Every offset in a text of `size` bytes, ascending.
+std::vector<std::uint64_t> all_offsets(std::size_t size) {
+  std::vector<std::uint64_t> offsets(size);
+  std::iota(offsets.begin(), offsets.end(), std::uint64_t{0});
+  return offsets;
+}
+
+TEST(scheme_passes, place_each_byte_at_the_character_whose_step_wrote_it) {
+  const std::string_view wylie = "a g.yag tsha";
+  const std::vector<std::uint64_t> expected = {0, 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, 11};
+  std::vector<std::uint64_t> of_reference;
+  EXPECT_EQ(reference_wylie(wylie, WylieStart::syllable, &of_reference), "AA G-YAG TSA");
+  EXPECT_EQ(of_reference, expected);
+  std::vector<std::uint64_t> places = all_offsets(expected.size());
+  tsd::Stream src = binary_stream(wylie);
+  wylie_places(src, places);
+  EXPECT_EQ(places, expected);
+}
+
+TEST(scheme_passes, place_the_bytes_of_large_random_texts) {
+  const std::string wylie = without_passages(random_text(300000, 11, kWylieAlphabet));
+  for (const WylieStart start : {WylieStart::syllable, WylieStart::after_punctuation}) {
+    std::vector<std::uint64_t> expected;
+    reference_wylie(wylie, start, &expected);
+    std::vector<std::uint64_t> places = all_offsets(expected.size());
+    tsd::Stream src = binary_stream(wylie);
+    wylie_places(src, places, start);
+    EXPECT_TRUE(places == expected);
+
+    std::vector<std::uint64_t> shuffled = all_offsets(expected.size());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    std::vector<std::uint64_t> expected_shuffled;
+    for (const std::uint64_t offset : shuffled) expected_shuffled.push_back(expected[offset]);
+    tsd::Stream again = binary_stream(wylie);
+    wylie_places_in_any_order(again, shuffled, start);
+    EXPECT_TRUE(shuffled == expected_shuffled);
+  }
+}
+
+TEST(scheme_passes, place_the_bytes_of_pieces_in_their_joined_wylie) {
+  const std::vector<std::string> texts = cut(without_passages(random_text(300000, 13, kWylieAlphabet)), 13);
+  const std::vector<WyliePiece> pieces = as_pieces(texts, 13);
+  std::vector<std::uint64_t> expected;
+  std::vector<std::size_t> starts;
+  std::uint64_t before = 0;  // the Wylie bytes of the pieces already passed
+  for (const WyliePiece& piece : pieces) {
+    starts.push_back(expected.size());
+    std::vector<std::uint64_t> in_piece;
+    reference_wylie(piece.text, piece.start, &in_piece);
+    for (const std::uint64_t place : in_piece) expected.push_back(before + place);
+    before += piece.text.size();
+  }
+  std::vector<std::uint64_t> places = all_offsets(expected.size());
+  wylie_places_in_pieces(pieces, starts, places);
+  EXPECT_TRUE(places == expected);
+}
+
 TEST(scheme_passes, follow_their_rules_on_the_kangyur_volume) {
   const std::string path = TSENDREL_SOURCE_DIR "/../shared/corpus/kangyur-035.wylie.txt";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the shared corpus is not beside the checkout";
@@ -305,6 +467,10 @@
   const std::string wylie = without_cr_lf(tsd::testing::read_file(path));
   const std::string kvts = run(wylie_to_kvts, src);
   EXPECT_TRUE(kvts == reference_wylie_to_kvts(wylie));
+  tsd::MemoryPass memory;
+  std::string_view in_memory;
+  EXPECT_EQ(wylie_to_kvts(wylie, WylieStart::syllable, memory, in_memory), 0);
+  EXPECT_TRUE(in_memory == kvts);
   EXPECT_TRUE(run_binary(kvts_to_wylie, kvts) == reference_kvts_to_wylie(kvts));
 }
 
